On Xfce, a monitor workspace is left out of a wallpaper change when xfdesktop's settings hold properties for it, such as a style or a colour, but no `last-image` yet. That workspace keeps whatever it shows while the others change, and clearing the wallpaper skips it too. If no workspace has a `last-image`, the whole change is reported as refused.

Such workspaces should get the picture, or plain black when there is none, and count towards success. Workspaces that already have a `last-image` should be handled exactly as today, and before the others.

`Apply` asks for the property listing of the `xfce4-desktop` channel and walks through it line by line. A line counts only if it ends with `/last-image`; every other line hits the `continue`. The folder that receives the colour, the style and the picture is cut out of that one line, so `last-image` serves both as the value to write and as the only evidence that a monitor's workspace exists.

That second role is the cause of the problem. The listing contains only properties that are stored, and a stored `image-style` does not imply a stored `last-image`. Somebody who changes only the style or the colour in the desktop settings, and keeps the default picture, probably ends up in exactly this state. The comment above the listing says that names depend on the connector and cannot be guessed. That is right, but a workspace folder with an `image-style` in it is not a guess, because its full path is in the listing.

Take a listing with two lines, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-1/workspace0/image-style`, and the file `/tmp/a.png`. Today the first line yields the HDMI-1 folder, which gets its colours, style 1 and the picture. The second line is skipped, so DP-1 is untouched, yet `any` is true and `Apply` reports success. With the new lines HDMI-1 gets the same values, then DP-1 gets the colours, style 1 and a newly created `last-image` holding `/tmp/a.png`.

If only the second line is present, `any` stays false today and `Apply` returns false. The service takes that as a desktop that did not accept the picture, and it can tell the user so. With the new lines the same listing returns true once the picture is set on DP-1. Clearing has the same gap: with `file` equal to a single space, DP-1 now gets style 0 and counts as done without a `last-image` being written, because `none` short-circuits that call.

I put the recognition of folders into a helper that reads the whole listing first. It cannot be decided line by line, because a workspace's `image-style` may be listed before its `last-image`, and acting on the first line would wrongly treat the picture as missing. The helper therefore keeps two lists, one for folders with a `last-image` and one for the rest, and drops from the second whatever is also in the first. Several properties of one workspace also collapse into one entry there, so the workspace is not set several times.

The rule for the second list has to be narrower than "any folder". The channel probably also holds settings that have nothing to do with a backdrop, such as icon options, and creating a `last-image` beside those would leave rubbish in the user's configuration. I accept a folder without a picture only when its last component starts with `workspace`. A folder that does have a `last-image` needs no such test and is accepted under any name, as it is today.

Finding the folder is not enough, because a missing property also has to be created. `Set` with one value sets a string that is already there, while a type and value pair creates the property if needed. I therefore pass `string` and the file for a workspace without a picture, and the file alone for the others. Using the typed form everywhere would save the `hasPicture` flag, but it would change the command for monitors that work already, and I see no reason to do that.

The order within a workspace stays: colours and style go first, and the picture last, for the reason given in the comment there. Across workspaces, those with a picture come first in listing order, so the calls for them match today's sequence and the additional ones follow. If setting the style fails, the workspace is still skipped by the existing `continue`, and `any` still records whether at least one workspace took the change.

A test should use a runner that returns a fixed listing and records the arguments. It should pin down that a workspace with only `image-style` and `color-style` gets one created string `last-image`, that a workspace listing `image-style` before `last-image` is handled once with the plain form, and that a property such as `/desktop-icons/style` causes no call. It should also check that the single space gives style 0 and a true result for a workspace without a picture, and that an empty listing still returns false.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString Channel = QStringLiteral("xfce4-desktop");
+// The property with the picture's path, in the folder of each monitor's workspace.
+const QString PictureProperty = QStringLiteral("last-image");
 
 class XfceBackend : public DesktopBackend
 {
@@ -17,8 +19,9 @@
 
     bool Apply(const QString &file, const QImage &) override
     {
-        // Every monitor and workspace has its own properties; only the ones xfdesktop made
-        // are changed, since their names depend on the connector and cannot be guessed.
+        // Every monitor and workspace has its own folder of properties; only the folders that
+        // are there already are used, since their names depend on the connector and cannot be
+        // guessed.
         const auto list = m_runner.Run(QStringLiteral("xfconf-query"),
                                        {QStringLiteral("-c"), Channel, QStringLiteral("-l")});
         if (!list.finished || list.exitCode != 0)
@@ -27,11 +30,8 @@
         // image-style: 0 none, 1 centred.
         const QString style = none ? QStringLiteral("0") : QStringLiteral("1");
         bool any = false;
-        for (const QByteArray &line : list.standardOutput.split('\n')) {
-            const QString property = QString::fromUtf8(line).trimmed();
-            if (!property.endsWith(QLatin1String("/last-image")))
-                continue;
-            const QString folder = property.chopped(int(qstrlen("last-image")));
+        for (const Workspace &workspace : Workspaces(list.standardOutput)) {
+            const QString &folder = workspace.folder;
             // The style and the colour go first: xfdesktop redraws at each change, and the new
             // picture must never show, even briefly, in the style the old one had.
             // Around the picture, and with no picture, a plain black: color-style 0 is solid,
@@ -43,13 +43,52 @@
                                                    QStringLiteral("double"), QStringLiteral("1")});
             if (!Set(folder + QStringLiteral("image-style"), {QStringLiteral("int"), style}))
                 continue;
-            any = none || Set(property, {file}) || any;
+            // A picture property that is not there yet has to be created, with its type.
+            const QStringList value = workspace.hasPicture
+                                          ? QStringList{file}
+                                          : QStringList{QStringLiteral("string"), file};
+            any = none || Set(folder + PictureProperty, value) || any;
         }
         return any;
     }
 
 private:
-    // Sets a string (one value) or creates/sets a typed value ("int", "0") or array
+    // One workspace of one monitor, as far as the channel has properties for it.
+    struct Workspace
+    {
+        QString folder; // ends with a slash
+        bool hasPicture = false;
+    };
+
+    // The workspaces in a property listing: first those with a picture property, in the
+    // listing's order, then those that have only other properties (a style, a colour).
+    static QList<Workspace> Workspaces(const QByteArray &listing)
+    {
+        QStringList pictured;
+        QStringList others;
+        for (const QByteArray &line : listing.split('\n')) {
+            const QString property = QString::fromUtf8(line).trimmed();
+            const auto slash = property.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                continue;
+            const QString folder = property.left(slash + 1);
+            const QString name = folder.section(QLatin1Char('/'), -2, -2);
+            if (property.mid(slash + 1) == PictureProperty)
+                pictured << folder;
+            else if (name.startsWith(QLatin1String("workspace")) && !others.contains(folder))
+                others << folder;
+        }
+        QList<Workspace> workspaces;
+        for (const QString &folder : pictured)
+            workspaces << Workspace{folder, true};
+        for (const QString &folder : others) {
+            if (!pictured.contains(folder))
+                workspaces << Workspace{folder, false};
+        }
+        return workspaces;
+    }
+
+    // Sets an existing string (one value) or creates/sets a typed value ("int", "0") or array
     // ("double", "0", "double", "1", ...).
     bool Set(const QString &property, const QStringList &value)
     {
